A GET request whose query string carries too many fields is answered with 500 "Error reading form data", as if reading had failed. It should get the same 590 answer, naming the field limit, that a URL-encoded POST gets, so the client learns the real cause.

Both URL-encoded paths use `parse_urlencoded`, which reports too many fields as `PARSE_OVER_LIMIT`. The POST path looks for that result and answers 590 with "Form Fields over limit %d". The GET branch in `run_request_entry` only compares the result with `PARSE_OK`, so it sends every failure to `refuse_form_data`. A client with an overlong query string is therefore told that reading failed, although the data arrived intact and simply holds more fields than a request may bring.

I could copy the `PARSE_OVER_LIMIT` branch into the GET case, but then the reason text and the 590 code would exist twice and could drift apart again. The last steps of both paths are the same decision: turn a parse result into a refusal or go on to `handle_request`. I therefore put that decision into one static function, `finish_urlencoded`, and let both paths end in it. The POST path still frees `body` before that step, and a short read still arrives there as `PARSE_IO_ERROR`.

`FORM_ENTRY_LIMIT` is 128. A GET with 129 fields such as `a=1&a=1&...` gives 500 "Error reading form data" under the present lines and 590 "Form Fields over limit 128" under the new ones. A GET with exactly 128 fields parses as `PARSE_OK` and reaches `handle_request` either way. A failed allocation during a GET is still answered with 500, because it is not an over-limit result. The process result of the refused GET stays the same too, since both answers go through `refuse`.

A test should pin a GET with one field over the limit to the 590 status and its reason, and a GET exactly at the limit to the normal answer. A POST with one field too many should keep its present answer, which guards the shared function. What still has to be checked is whether any client script relies on 500 for an overlong query; that seems unlikely, as the device's forms carry only a handful of fields.

@@ -35,6 +35,18 @@
   return refuse(590, reason, 0);
 }
 
+// The last step for URL-encoded fields, from a body or a query string alike:
+// more than FORM_ENTRY_LIMIT of them are refused with the limit named (590).
+static int finish_urlencoded(int parsed) {
+  if (parsed == PARSE_OVER_LIMIT) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "Form Fields over limit %d", FORM_ENTRY_LIMIT);
+    return refuse(590, reason, 0);
+  }
+  if (parsed != PARSE_OK) return refuse_form_data();
+  return handle_request();
+}
+
 // A URL-encoded body is held whole and each of its fields becomes an entry,
 // so whatever the request says it is bounded: by the upload size limit in
 // force, by URLENCODED_BODY_LIMIT (no form of the device comes near a
@@ -57,13 +69,7 @@
                    ? parse_urlencoded(body, cgi_env.content_length)
                    : PARSE_IO_ERROR;
   free(body);
-  if (parsed == PARSE_OVER_LIMIT) {
-    char reason[64];
-    snprintf(reason, sizeof reason, "Form Fields over limit %d", FORM_ENTRY_LIMIT);
-    return refuse(590, reason, 0);
-  }
-  if (parsed != PARSE_OK) return refuse_form_data();
-  return handle_request();
+  return finish_urlencoded(parsed);
 }
 
 // The guards run in this order: the size limit, a pending cancel, an
@@ -116,9 +122,7 @@
   }
   if (text_equal_nocase(method, "get")) {
     cgi_env.content_length = (int)text_length_within(cgi_env.query_string, 0x7fffffff);
-    if (parse_urlencoded(cgi_env.query_string, cgi_env.content_length) != PARSE_OK)
-      return refuse_form_data();
-    return handle_request();
+    return finish_urlencoded(parse_urlencoded(cgi_env.query_string, cgi_env.content_length));
   }
   return handle_request();
 }
